A search pattern serves number cells and text cells alike, but the tests of `CellPattern` leave much of that unguarded. `is_number()` is not checked at all. Outer blanks are tried only against numbers, and zeros typed after the separator only as the last digit of "12.50". Negative numbers with typed decimals, zero as a cell value and a finite or missing value against "inf" are missing too. Please extend the tests to these cases, and to how numbers, "nan" and "inf" are found in text cells, so that a wrong search result shows up. Keep the existing expectations, and leave the program as it is.

`CellPattern` answers two questions for a table search: whether a cell that shows a number matches, and whether a cell that shows a text matches. The present checks settle the common cases for both. They leave room, however, for an implementation that goes wrong on slightly less common input, and a user would see that as a cell that is skipped or found by mistake. I want to close that room in the tests and change nothing in the class.

The first gap concerns typed zeros. The lines about 0.29 show that the comparison is decimal: "0.28" does not find 0.29 and "0.29" does. They say nothing about a pattern such as "12.0". If the matcher dropped trailing zeros, "12.0" would behave like "12" and find 12.5, and the two checks about 0.29 would still hold. So I expect "12.0" to find 12 and 12.05 but not 12.5, and "0.0" to find 0.05 but not 0.5. I add two checks from the same rule: "12" finds 12.999, and "12.5" does not find 12.

These expectations follow from the rule in the header, where a number is found in cells that show it, also with more decimals than it has. The value 12 equals the number in "12.0", so `matches` accepts it through `value == m_number`, provided that it lies within the limits. The value 12.05 has to pass through `begins`, because it is not equal. I keep to values like 0.05 that are plainly written with a decimal point, because a very small value is probably formatted with an exponent, and exponents follow a different rule.

The second gap is the sign. The lines at zero try "0" and "-0" against 0.5 and -0.5, so they prove that the sign counts, but not that zero itself is found. For a negative pattern the longer decimals lie below the number, not above it, so the interval between `m_lowest` and `m_highest` must extend the other way. A mistake there is easy to make when only positive numbers are in mind. I therefore check that "-12.50" finds -12.503 and not -12.51, and that "-0.0" finds -0.05 and not 0.05.

For zero as a cell value, I expect "0" to find both 0.0 and -0.0. That may look like a contradiction to the rule that the sign counts, but it follows from the inline `matches`: the two zeros compare equal in IEEE arithmetic, so the limits and `m_number` treat them alike. I do not pin down "-0" against a positive zero. That result depends on how the upper limit is set for this pattern, which would still have to be checked, and nobody is likely to rely on it.

The third gap is around infinities. The test establishes that "12" does not find an infinity and that "n/a" does not find 0.5. It does not ask whether "inf" finds a large finite value or a missing one. I add the largest finite `Double` and NaN for "inf", and NaN for "n/a". NaN fails each comparison in `matches`, so the last two must be false whatever the limits are. I also add "INF", because the comment of the test promises any letter case, and "-inf" against the positive infinity, which is the mirror image of a sign mismatch.

The fourth gap is in text cells. The constructor promises the text without outer blanks, but the three text checks use patterns that have none. Take the pattern " n/a " and a cell "N/A". If the constructor kept the blanks in `m_text`, `contains` would look for five characters in a cell of three and fail, and the present three checks would still pass. With the new check that mistake fails the test, while the class as it is documented finds the cell. I also check that the blank inside "1 2" is kept.

In texts, a number is only a sequence of characters, so "12" is found in "A112", "1.50" is not found in "1.5 mm", and "0,5" is not found in "0.5 mm" even when the comma is the separator. The words "nan" and "inf" are ordinary text there, so they are found in "NaN" and "Info". One pair with an umlaut confirms that `Qt::CaseInsensitive` works beyond ASCII. I write it with escapes, so that the encoding of the source file does not matter. Since these checks would repeat the constructor and the `QString` conversion many times, I add a small helper beside `finds` and move the three existing text checks to it with the same patterns, cells and expectations.

The last gap is `is_number()`. The checks of `number()` show that "inf" gives `std::nullopt`, just as "nan" and "n/a" do. A reader could conclude that all three are no numbers, yet the header says that "Inf" is a number for `is_number()`. The difference matters to code that decides whether a pattern can be found in values at all. A separate test states it: true for "-1.5", "1e20", "0,5" with a comma, "inf" and "-Inf", and false for "nan" and "n/a". The test of `number()` gains a padded number, a comma number, an exponent and a negative infinity.

I considered one table of patterns and expectations for all of this, but the file keeps one test per rule with a comment that states the rule, and a failing line then names its own input. I also leave out the empty pattern and numbers too large for a `Double`. The header does not say what they give, and a test should not turn a guess into a requirement.

@@ -15,6 +15,11 @@
 // value.
 bool finds(const char* text, Double value, char separator = '.') {
   return CellPattern(QString::fromUtf8(text), separator).matches(value);
+}
+
+// The same against the text of one cell, which is UTF-8 too.
+bool finds_in_text(const char* text, const char* cell, char separator = '.') {
+  return CellPattern(QString::fromUtf8(text), separator).matches(QString::fromUtf8(cell));
 }
 
 TEST(CellPattern, ANumberFindsItsValueAndMoreDecimalsOfIt) {
@@ -38,6 +43,17 @@
   EXPECT_TRUE(finds("0.29", 0.29));
 }
 
+TEST(CellPattern, EveryTypedDecimalCountsAlsoAZero) {
+  // "12.0" is narrower than "12": it finds 12 and 12.05 but not 12.5.
+  EXPECT_TRUE(finds("12", 12.999));
+  EXPECT_TRUE(finds("12.0", 12));
+  EXPECT_TRUE(finds("12.0", 12.05));
+  EXPECT_FALSE(finds("12.0", 12.5));
+  EXPECT_FALSE(finds("12.5", 12));
+  EXPECT_TRUE(finds("0.0", 0.05));
+  EXPECT_FALSE(finds("0.0", 0.5));
+}
+
 TEST(CellPattern, TheSignCountsAlsoAtZero) {
   // The sign must agree even for zero: "0" finds 0.5 but not -0.5, and "-0" does the reverse.
   EXPECT_TRUE(finds("-12", -12.5));
@@ -47,6 +63,14 @@
   EXPECT_FALSE(finds("0", -0.5));
   EXPECT_TRUE(finds("-0", -0.5));
   EXPECT_FALSE(finds("-0", 0.5));
+  // More decimals of a negative number lie below it.
+  EXPECT_TRUE(finds("-12.50", -12.503));
+  EXPECT_FALSE(finds("-12.50", -12.51));
+  EXPECT_TRUE(finds("-0.0", -0.05));
+  EXPECT_FALSE(finds("-0.0", 0.05));
+  // The two zeros are equal values, so "0" finds both.
+  EXPECT_TRUE(finds("0", 0.0));
+  EXPECT_TRUE(finds("0", -0.0));
 }
 
 TEST(CellPattern, AnExponentIsExact) {
@@ -76,14 +100,31 @@
   EXPECT_FALSE(finds("inf", -kInf));
   EXPECT_FALSE(finds("12", kInf));
   EXPECT_FALSE(finds("n/a", 0.5));
+  EXPECT_TRUE(finds("INF", kInf));
+  EXPECT_FALSE(finds("-inf", kInf));
+  // The name of an infinity finds no finite value, however large, and no missing one.
+  EXPECT_FALSE(finds("inf", std::numeric_limits<Double>::max()));
+  EXPECT_FALSE(finds("inf", kNaN));
+  EXPECT_FALSE(finds("n/a", kNaN));
 }
 
 TEST(CellPattern, AnyTextIsFoundInTexts) {
   // Against text, a pattern is found wherever it occurs, ignoring case; "12" is not found in "1
   // 2".
-  EXPECT_TRUE(CellPattern("N/A", '.').matches(QString("value n/a")));
-  EXPECT_TRUE(CellPattern("12", '.').matches(QString("12 mm")));
-  EXPECT_FALSE(CellPattern("12", '.').matches(QString("1 2")));
+  EXPECT_TRUE(finds_in_text("N/A", "value n/a"));
+  EXPECT_TRUE(finds_in_text("12", "12 mm"));
+  EXPECT_FALSE(finds_in_text("12", "1 2"));
+  // An o with diaeresis, small and capital.
+  EXPECT_TRUE(finds_in_text("h\u00f6he", "H\u00d6HE"));
+  // The outer blanks of the pattern do not count, the inner ones do.
+  EXPECT_TRUE(finds_in_text(" n/a ", "N/A"));
+  EXPECT_TRUE(finds_in_text(" 1 2 ", "1 2"));
+  // In a text, a number is no more than its characters, and so are the names of special values.
+  EXPECT_TRUE(finds_in_text("12", "A112"));
+  EXPECT_FALSE(finds_in_text("1.50", "1.5 mm"));
+  EXPECT_FALSE(finds_in_text("0,5", "0.5 mm", ','));
+  EXPECT_TRUE(finds_in_text("nan", "NaN"));
+  EXPECT_TRUE(finds_in_text("inf", "Info"));
 }
 
 TEST(CellPattern, OnlyAFiniteNumberIsOne) {
@@ -92,6 +133,21 @@
   EXPECT_EQ(CellPattern("inf", '.').number(), std::nullopt);
   EXPECT_EQ(CellPattern("nan", '.').number(), std::nullopt);
   EXPECT_EQ(CellPattern("n/a", '.').number(), std::nullopt);
+  EXPECT_EQ(CellPattern("-Inf", '.').number(), std::nullopt);
+  EXPECT_EQ(CellPattern(" 12.50 ", '.').number(), 12.5);
+  EXPECT_EQ(CellPattern("0,5", ',').number(), 0.5);
+  EXPECT_EQ(CellPattern("1e1", '.').number(), 10.0);
+}
+
+TEST(CellPattern, AnInfinityIsANumberToo) {
+  // is_number() tells whether any value can be found, so unlike number() it includes infinities.
+  EXPECT_TRUE(CellPattern("-1.5", '.').is_number());
+  EXPECT_TRUE(CellPattern("1e20", '.').is_number());
+  EXPECT_TRUE(CellPattern("0,5", ',').is_number());
+  EXPECT_TRUE(CellPattern("inf", '.').is_number());
+  EXPECT_TRUE(CellPattern("-Inf", '.').is_number());
+  EXPECT_FALSE(CellPattern("nan", '.').is_number());
+  EXPECT_FALSE(CellPattern("n/a", '.').is_number());
 }
 
 }  // namespace
